When the device refuses a command buffer or an encoder, LMGpuBaseFilter has already taken over the texture for that pass. outputTexture() and filteredTexture() can then hand out a blank picture that no kernel wrote. A pass that is never committed should leave the output texture and threadgroup count as they were, so a new filter still has none.

Passes should also stay apart from one another. A completion handler should get the texture its own pass wrote, even if the device finishes late, and a step with shared working textures should let go of only its own output. Committed passes should otherwise behave as they do today.

The trouble in newTextureAvailable is the moment at which the filter takes over its output. The present code stores the chosen texture in _outputTexture and resets m_threadgroupCount, and only afterwards asks the shared queue for a command buffer. In the compute branch it then asks that buffer for an encoder. Either request can come back null, and the function simply returns, but by then the filter already presents a texture that nothing has written.

Take a new filter without shared working textures that receives a 40 by 30 input while the device refuses the command buffer. Under the present lines makeTexture succeeds, _outputTexture becomes a 40 by 30 texture, and the early return leaves it there. Owned textures start as transparent black, so outputTexture() returns a blank picture that looks like a result. If the encoder is the part refused, m_threadgroupCount has also been set, to 3 by 2 groups.

A second example loses something that was good. A filter has finished a pass at 1080 by 1920, so its count is 68 by 120 groups, and then a 540 by 960 input arrives and the encoder is refused. The present code has by then replaced the finished picture with a blank 540 by 960 texture and set the count to 34 by 60. With the new lines the filter keeps the 1080 by 1920 picture and the 68 by 120 count.

The cure is to keep the chosen texture in a local, passOutput, until nothing that can be refused remains. In the compute branch that point comes right after the encoder exists. For an MPS kernel it comes right before encodeMPSKernel, because the override writes into the texture returned by outputTextureInPass(), which is _outputTexture. The compute branch must likewise assign it before updateParameters, since an override could read the same accessor.

I considered leaving the early assignment in place and restoring the old values on each failing return. That needs two saved fields and a restore on every exit, and the next person to add an early return would have to remember it. Assigning late needs no restore at all. The order of the requests to the device stays the same: texture first, then command buffer, then encoder.

The second weakness has the same root, because the completion handler reads self->_outputTexture when it runs instead of remembering what its pass wrote. The stand-in device finishes inside commit, so today the value happens to be right. PendingCompletions, however, is written explicitly for a device that completes later. In that case the read happens without the filter's lock, and the field may be null after a middle step has released it, or may hold a later pass's texture.

If the handler captures passOutput by value, both the unlocked read and the mix-up go away. The weak reference to the filter still has to be locked first, because handlers are not called once the filter is gone, and the locked reference keeps the filter alive while a late handler runs. The failure side is unchanged: the buffer's own error is passed on when there is one, and otherwise the same unknown-error message with the status number and the same context.

The release at the end of a pass with shared working textures needs the same identity. At present it clears _outputTexture whenever m_intermediates is still the same set. If another thread has finished a second pass into the other working texture while the first pass's consumers were running, the first pass clears the second one's output too early. Comparing _outputTexture with passOutput answers the right question.

That comparison also covers the case the old check was made for. When the set is exchanged while consumers run, setIntermediateTextures drops the output, so the field is either null or holds a later pass's texture, and neither equals passOutput. I therefore only need to remember, while the lock is held, whether this pass used a shared set at all. A filter with its own texture must keep its output, as it does now.

Since the pass now owns its output, I also want its other steps to be readable. The function currently mixes slot bookkeeping, texture choice, frame details and encoding in one long body, which makes the early assignment easy to miss. Filling the slots, collecting the inputs, choosing the texture, gathering the time and camera flags, counting groups and emptying the slots each become a small file-local function. They work on LMGpuWeakImageSource and the public Size, so the class declaration does not change. PendingCompletions keeps its role as it is.

The rules inside those steps have to survive the move. A source attached twice still fills both of its slots, and a living source without a texture still stops the pass. An empty slot whose source is gone is still skipped. The slot at _sourceSampleTimeIndex still supplies the time first, with the first slot that has one as the fallback. An empty list of inputs now stands for a pass that cannot run yet, which also prevents inputs[0] from being read when there are none.

The group count is now worked out in every compute pass instead of being cached until the texture changes. It is two integer divisions, and the result for one size is always the same, so threadgroupCount() reports what it did for committed passes. Using m_threadgroupSize instead of the literal 16 also ties the count to the size that dispatchThreadgroups actually receives.

There are two consequences for callers. filteredTexture on a new filter gives null when its only run is refused, and filteredImage already turns a missing texture into null. A filter that finished an earlier run returns that earlier output instead, since filterOnce returns whatever outputTexture() holds, so I state this in its comment. LMEffectLook.cpp reads outputTexture() from the last filter of a chain; it probably copes with null, because a filter has no output before its first pass, but that should be checked. A refused pass also drops the texture it had just made, so a retry allocates again, which is acceptable on a failure path.

Tests should use the device's fault switches to refuse a command buffer, and separately an encoder, on a new filter, and expect a null outputTexture() and an empty threadgroupCount(). The same two refusals after a finished pass of another size should leave the earlier texture and count in place, and the next delivery should then run normally. For handlers, a test can compare the texture in the completion info with the one the consumer receives. The late-completion case can only be tested with a device that completes after commit, so with the present one it rests on reading the code.

@@ -4,8 +4,9 @@
  * buffer is encoded with either the compute kernel or the subclass's MPS kernel. The filter's lock
  * is held from filling the slots until they are emptied again, so passes of one filter do not
  * overlap. Completion handlers held back during the pass and the consumers run after the lock is
- * released. filteredImage and filteredTexture drive the same path with temporary sources and wait
- * for the device.
+ * released. A pass keeps the texture it writes to itself until its work can be encoded, so a pass
+ * the device refuses leaves the filter's output as it was. filteredImage and filteredTexture drive
+ * the same path with temporary sources and wait for the device.
  */
 #include "gpu/LMGpuBaseFilter.h"
 
@@ -31,6 +32,122 @@
 #include "platform/metal/Library.h"
 #include "platform/metal/Texture.h"
 
+// The steps of a pass that need nothing but the slots or the sizes. Whoever calls them with a filter's slots
+// holds that filter's lock.
+namespace {
+
+// What the output of a pass carries besides the picture, gathered from the slots that fed it.
+struct FrameDetails {
+    std::optional<gpu::MediaTime> sampleTime;
+    std::optional<gpu::CaptureDevicePosition> cameraPosition;
+    bool isCameraPhoto { false };
+};
+
+// Stores a delivery in the slots of its sender; false when the sender has no slot. There is no
+// break, so a source attached twice fills both its slots with one delivery. A source that delivers
+// again before the others replaces its earlier texture.
+bool fillSlots(std::vector<LMGpuWeakImageSource>& slots, const LMGpuTexture& texture, const LMGpuImageSource& sender)
+{
+    bool fromAttachedSource = false;
+    for (auto& slot : slots) {
+        auto live = slot.source.lock();
+        if (!live || live.get() != &sender)
+            continue;
+        slot.texture = texture.metalTexture();
+        slot.sampleTime = texture.sampleTime();
+        slot.cameraPosition = texture.cameraPosition();
+        slot.isCameraPhoto = texture.isCameraPhoto();
+        fromAttachedSource = true;
+    }
+    return fromAttachedSource;
+}
+
+// The textures a pass reads, in slot order; empty while a living source is still awaited. A slot
+// whose source is gone can never be filled again; waiting for it would stop the filter for good.
+std::vector<Ref<metal::Texture>> readyInputs(const std::vector<LMGpuWeakImageSource>& slots)
+{
+    std::vector<Ref<metal::Texture>> inputs;
+    for (auto& slot : slots) {
+        if (slot.texture)
+            inputs.push_back(slot.texture);
+        else if (!slot.source.expired())
+            return {};
+    }
+    return inputs;
+}
+
+// The slot chosen by preferredTimeIndex comes first. If the index is negative or past the end, or
+// that slot has no time, the first slot with a time is used: with index 1 and a time only in slot
+// 0, slot 0's time goes on.
+FrameDetails gatherDetails(const std::vector<LMGpuWeakImageSource>& slots, std::int64_t preferredTimeIndex)
+{
+    FrameDetails details;
+    if (preferredTimeIndex >= 0 && std::size_t(preferredTimeIndex) < slots.size())
+        details.sampleTime = slots[std::size_t(preferredTimeIndex)].sampleTime;
+    for (auto& slot : slots) {
+        if (!details.sampleTime)
+            details.sampleTime = slot.sampleTime;
+        if (!details.cameraPosition)
+            details.cameraPosition = slot.cameraPosition;
+        details.isCameraPhoto = details.isCameraPhoto || slot.isCameraPhoto;
+    }
+    return details;
+}
+
+// Forgets what was delivered; the sources stay attached.
+void emptySlots(std::vector<LMGpuWeakImageSource>& slots)
+{
+    for (auto& slot : slots) {
+        slot.texture = nullptr;
+        slot.sampleTime.reset();
+        slot.cameraPosition.reset();
+        slot.isCameraPhoto = false;
+    }
+}
+
+// The texture a pass is to write, null when none can be had. `current` is the filter's output so far.
+Ref<metal::Texture> chooseOutput(const Ref<metal::Texture>& current,
+    const Ref<LMGpuIntermediateTextures>& intermediates, LMGpuBaseFilter::Size size,
+    const std::vector<Ref<metal::Texture>>& inputs)
+{
+    auto width = std::size_t(size.width);
+    auto height = std::size_t(size.height);
+    // The working texture this pass does not read; the one it wrote before may be another's input now.
+    if (intermediates)
+        return intermediates->textureFor(width, height, inputs);
+    // Without shared working textures the filter keeps one output and writes over it in each pass
+    // while the size stays the same. Whoever needs an earlier result for longer has to copy it.
+    if (current && current->width() == width && current->height() == height)
+        return current;
+    // The kernel writes this texture and the next filter reads it, hence both usages.
+    return LMGpuDevice::sharedDevice()->makeTexture(metal::TextureDescriptor::texture2D(metal::PixelFormat::RGBA8Unorm,
+        width, height, metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite));
+}
+
+// Rounds up to whole groups: with groups of 16 by 16, 1080 by 1920 gives 1095 / 16 = 68 and 1935 /
+// 16 = 120 groups. Rounding down would give 67 across and leave the last 8 columns unwritten. The
+// groups may reach past the edge, here to column 1088.
+metal::GridSize threadgroupsCovering(LMGpuBaseFilter::Size size, metal::GridSize group)
+{
+    return { (std::size_t(size.width) + group.width - 1) / group.width,
+        (std::size_t(size.height) + group.height - 1) / group.height, 1 };
+}
+
+// What the completion handlers of a pass are told: the texture that pass wrote, or why it failed.
+base::Expected<Ref<metal::Texture>> passResult(
+    const metal::CommandBuffer& finished, const Ref<metal::Texture>& passOutput)
+{
+    if (finished.status() == metal::CommandBufferStatus::Completed)
+        return passOutput;
+    if (finished.error())
+        return *finished.error();
+    return base::makeError(base::ErrorCode::Unknown,
+        "Metal command buffer unknown error. Status " + std::to_string(int(finished.status())),
+        "LMGpuBaseFilterErrorDomain");
+}
+
+} // namespace
+
 // The device may finish a command buffer inside commit, while the pass still holds the filter's lock. Handler
 // calls that arrive while the pass is open are held here and run once the lock is released, so a handler may
 // call back into its filter; calls that arrive after the pass (a device that completes later) run at once.
@@ -208,30 +325,11 @@
     // this lock is held.
     std::unique_lock guard(lock);
 
-    bool fromAttachedSource = false;
-    // There is no break, so a source attached twice fills both its slots with one delivery. A
-    // source that delivers again before the others replaces its earlier texture.
-    for (auto& slot : _sources) {
-        auto live = slot.source.lock();
-        if (!live || live.get() != &source)
-            continue;
-        slot.texture = texture.metalTexture();
-        slot.sampleTime = texture.sampleTime();
-        slot.cameraPosition = texture.cameraPosition();
-        slot.isCameraPhoto = texture.isCameraPhoto();
-        fromAttachedSource = true;
-    }
-    if (!fromAttachedSource)
-        return;
-
-    // A slot whose source is gone can never be filled again; waiting for it would stop the filter for good.
-    std::vector<Ref<metal::Texture>> inputs;
-    for (auto& slot : _sources) {
-        if (slot.texture)
-            inputs.push_back(slot.texture);
-        else if (!slot.source.expired())
-            return;
-    }
+    if (!fillSlots(_sources, texture, source))
+        return;
+    auto inputs = readyInputs(_sources);
+    if (inputs.empty())
+        return;
 
     // The first input alone sets the output size, unless a subclass computes another. Returns from
     // here up to the commit leave the slots filled, so the next delivery from an attached source
@@ -242,49 +340,18 @@
     if (!m_useMPSKernel && !m_computePipeline)
         return;
 
-    if (m_intermediates) {
-        // The working texture this pass does not read; the one it wrote before may be another's input now.
-        auto texture = m_intermediates->textureFor(std::size_t(size.width), std::size_t(size.height), inputs);
-        if (!texture)
-            return;
-        _outputTexture = std::move(texture);
-        // The chosen texture may differ in size from the last one, so the group count is worked
-        // out anew.
-        m_threadgroupCount.reset();
-    } else if (!_outputTexture || std::int64_t(_outputTexture->width()) != size.width
-        || std::int64_t(_outputTexture->height()) != size.height) {
-        // Without shared working textures the filter keeps one output and writes over it in each
-        // pass while the size stays the same. Whoever needs an earlier result for longer has to
-        // copy it. The kernel writes this texture and the next filter reads it, hence both usages.
-        auto texture = LMGpuDevice::sharedDevice()->makeTexture(
-            metal::TextureDescriptor::texture2D(metal::PixelFormat::RGBA8Unorm, std::size_t(size.width),
-                std::size_t(size.height), metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite));
-        if (!texture)
-            return;
-        _outputTexture = std::move(texture);
-        m_threadgroupCount.reset();
-    }
+    // Stays with the pass for now: the device may still refuse the command buffer or the encoder,
+    // and outputTexture() must not show a texture that nothing has written.
+    auto passOutput = chooseOutput(_outputTexture, m_intermediates, size, inputs);
+    if (!passOutput)
+        return;
 
     auto commandBuffer = LMGpuDevice::sharedCommandQueue()->makeCommandBuffer();
     if (!commandBuffer)
         return;
     commandBuffer->setLabel(m_name + "Command");
 
-    // The slot chosen by _sourceSampleTimeIndex comes first. If the index is negative or past the
-    // end, or that slot has no time, the first slot with a time is used: with index 1 and a time
-    // only in slot 0, slot 0's time goes on.
-    std::optional<gpu::MediaTime> sampleTime;
-    if (_sourceSampleTimeIndex >= 0 && std::size_t(_sourceSampleTimeIndex) < _sources.size())
-        sampleTime = _sources[std::size_t(_sourceSampleTimeIndex)].sampleTime;
-    std::optional<gpu::CaptureDevicePosition> cameraPosition;
-    bool isCameraPhoto = false;
-    for (auto& slot : _sources) {
-        if (!sampleTime && slot.sampleTime)
-            sampleTime = slot.sampleTime;
-        if (!cameraPosition && slot.cameraPosition)
-            cameraPosition = slot.cameraPosition;
-        isCameraPhoto = isCameraPhoto || slot.isCameraPhoto;
-    }
+    auto details = gatherDetails(_sources, _sourceSampleTimeIndex);
 
     // Handlers have to be added before the commit. They hold the filter weakly, so a pass still on
     // the device does not keep it alive, and if the filter is gone by then its handlers are not
@@ -292,42 +359,35 @@
     auto pending = std::make_shared<PendingCompletions>();
     auto weakSelf = base::weakSelf(this);
     for (auto& item : completions) {
-        commandBuffer->addCompletedHandler([weakSelf, sampleTime, cameraPosition, isCameraPhoto, pending,
-                                               handler = item.completion](metal::CommandBuffer& finished) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            base::Expected<Ref<metal::Texture>> result = [&]() -> base::Expected<Ref<metal::Texture>> {
-                if (finished.status() == metal::CommandBufferStatus::Completed)
-                    return self->_outputTexture;
-                if (finished.error())
-                    return *finished.error();
-                return base::makeError(base::ErrorCode::Unknown,
-                    "Metal command buffer unknown error. Status " + std::to_string(int(finished.status())),
-                    "LMGpuBaseFilterErrorDomain");
-            }();
-            LMGpuFilterCompletionInfo info { std::move(result), sampleTime, cameraPosition, isCameraPhoto };
-            pending->deliver([handler, info = std::move(info)] { handler(info); });
-        });
+        commandBuffer->addCompletedHandler(
+            [weakSelf, passOutput, details, pending, handler = item.completion](metal::CommandBuffer& finished) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // The pass's own texture, not the filter's current one: a device that completes later
+                // may find that a later pass has replaced it or that it has been let go.
+                LMGpuFilterCompletionInfo info { passResult(finished, passOutput), details.sampleTime,
+                    details.cameraPosition, details.isCameraPhoto };
+                pending->deliver([handler, info = std::move(info)] { handler(info); });
+            });
     }
 
     if (m_useMPSKernel) {
+        // The override writes into outputTextureInPass(), so the filter takes the texture over first.
+        _outputTexture = passOutput;
         // Set just for the duration of the call, so the override can read the first input and the
         // filter does not hold on to it afterwards.
         m_encodingInput = inputs[0];
         encodeMPSKernel(*commandBuffer);
         m_encodingInput = nullptr;
     } else {
-        // Rounds up to whole groups of 16 by 16: 1080 by 1920 gives 1095 / 16 = 68 and 1935 / 16 =
-        // 120 groups. Rounding down would give 67 across and leave the last 8 columns unwritten.
-        // The groups may reach past the edge, here to column 1088.
-        if (!m_threadgroupCount) {
-            m_threadgroupCount
-                = metal::GridSize { (std::size_t(size.width) + 15) / 16, (std::size_t(size.height) + 15) / 16, 1 };
-        }
         auto encoder = commandBuffer->makeComputeCommandEncoder();
         if (!encoder)
             return;
+        // The device can refuse nothing more before the commit, so the filter takes over the
+        // texture and its group count here.
+        _outputTexture = passOutput;
+        m_threadgroupCount = threadgroupsCovering(size, m_threadgroupSize);
         encoder->setLabel(m_name + "Encoder");
         encoder->setComputePipelineState(m_computePipeline);
         // The kernel has to declare its textures in this order: the output at 0, then the inputs
@@ -349,33 +409,27 @@
     // Empties the slots so the next pass waits for a new texture from every living source;
     // otherwise a two-input filter would run on the first delivery and pair it with the other
     // source's old picture.
-    for (auto& slot : _sources) {
-        slot.texture = nullptr;
-        slot.sampleTime.reset();
-        slot.cameraPosition.reset();
-        slot.isCameraPhoto = false;
-    }
+    emptySlots(_sources);
     // Copied while still locked, because another thread may start the next pass or change the
     // filter as soon as the lock is released.
     auto receivers = _consumers.items();
-    Ref<metal::Texture> result = _outputTexture;
-    auto intermediate = m_intermediates;
+    bool wroteIntermediate = m_intermediates != nullptr;
     guard.unlock();
 
     pending->closePass();
 
-    output->setSampleTime(sampleTime);
-    output->setCameraPosition(cameraPosition);
-    output->setIsCameraPhoto(isCameraPhoto);
-    output->setMetalTexture(std::move(result));
+    output->setSampleTime(details.sampleTime);
+    output->setCameraPosition(details.cameraPosition);
+    output->setIsCameraPhoto(details.isCameraPhoto);
+    output->setMetalTexture(passOutput);
     for (auto& consumer : receivers)
         consumer->newTextureAvailable(*output, *this);
     // Every consumer has read it: a middle step keeps no picture of its own between passes.
-    if (intermediate) {
+    if (wroteIntermediate) {
         std::lock_guard releasing(lock);
-        // If the set was exchanged while the consumers ran, setIntermediateTextures has already
-        // dropped the old output, and whatever is there now belongs to a later pass.
-        if (m_intermediates == intermediate)
+        // Another texture here belongs to a later pass, which lets go of it itself. If the set was
+        // exchanged while the consumers ran, setIntermediateTextures has already dropped this one.
+        if (_outputTexture == passOutput)
             _outputTexture = nullptr;
     }
 }
@@ -394,7 +448,9 @@
 // The filter has to be owned by a Ref already, since shared_from_this is used. All the sources are
 // attached before the first one transmits, as a filter with one slot filled and none awaited would
 // run with that input alone. The vector keeps them alive meanwhile, because the slots hold them
-// weakly. The synchronous setting stays on after the call.
+// weakly. The synchronous setting stays on after the call. A run the device refuses leaves the
+// output as it was, so a filter that has none yet returns null, and one that ran before returns its
+// earlier output.
 template<typename Input> Ref<metal::Texture> LMGpuBaseFilter::filterOnce(const std::vector<Ref<Input>>& inputs)
 {
     std::vector<Ref<LMGpuStaticImageSource>> temporarySources;
